The relief probing session digitises a single field, 3 x 2 mm, with the same 1 mm step along X and Y. If the program mixed up the two steps, the number of columns, the number of rows and the probed heights would stay the same, so the test would still pass. Please also cover a field whose steps along X and Y differ, through the same machine window, form and probing run. Hold it to the same checks on the probe file, the relief and the heights, and in both cases check that the stored steps are the ones entered.

The session types one fixed answer into the form: a field from 0 to 3 and 0 to 2, steps of 1 and 1, and travel limits of 0.5 and 5. Afterwards it expects 6 measures, a probe file of 15 floats plus 6 heights, and a relief of 3 columns and 2 rows. The only values it reads back from the stored settings are FieldRight, FieldTop and MaxTravel. ProbeStepX and ProbeStepY are never looked at.

The weakness lies in the choice of numbers. With both steps at 1, exchanging them anywhere between the form and the relief changes nothing: 3 mm still gives 3 columns, 2 mm still gives 2 rows, and the points lie where they did. The numpy comparison cannot help either, because the X and Y it builds from the cell sizes are the same after an exchange. Only a field with two different steps separates a correct run from a mixed-up one.

I choose a field of 2 x 4 mm with a step of 1 mm along X and 2 mm along Y. The present case shows that 3 mm at a step of 1 mm gives 3 columns and 2 mm gives 2 rows, so a count is the field size divided by the step. I carry that rule over to the new field, which gives 2 columns and 2 rows. That means 4 measures, a probe file of 4 * (15 + 4) = 76 bytes and a relief of 128 + 2 * 4 = 136 bytes. If the steps were exchanged, the same field would come out as 1 column and 4 rows. The product is still 4, so the file sizes and the measure count would not reveal it, but the Columns and Rows checks would.

The simulated surface limits which fields are usable. The comment on the depth function requires a whole number of motor steps at the probed points, and a motor step is probably the 0.01 mm that the session's machine is set up with. The expected height is 1.0 + 0.3 * X + 0.04 * Y * Y. Whether the points sit on the cell corners or in the cell centres, Y is 0 and 2 or 1 and 3, and X is 0 and 1 or 0.5 and 1.5. All of these give whole hundredths of a millimetre. A Y step of 0.5 with points in the cell centres would start at Y = 0.25 and add 0.0025 mm, which the simulated machine would have to round.

I put the larger step along Y on purpose. A 2 mm step along X changes the expected height by 0.6 mm from one column to the next, while a 2 mm step along Y changes it by at most 0.32 mm here. The lower travel limit typed into the form is 0.5, and the probe may lift by about that much between points. I would rather not make this case depend on that.

Copying the whole test body for a second field would leave two long versions of the same checks. Instead, one fixture method takes a small description of the field: the text typed into the form, the right and top edges, the two steps, and the expected columns and rows. The menu answer is a plain function that receives only the menu, so it reads the current field from a global, just as the folder and the menu counters are already shared.

I keep the form text written out rather than building it from the floats. It then shows exactly what the user types, and it avoids long decimals such as 3.000000, which the form might treat differently. The expected counts are stated as well, so the test does not repeat the program's own division.

The existing test keeps its name, its field and every check it has. Both cases now also compare ProbeStepX and ProbeStepY with the entered values, which pins the order of the two steps in the stored settings: 1 and 1 for the first field, 1 and 2 for the second. The shape assertion in the Python script has to take its numbers from the field description too, because a fixed (2, 3) would reject the 2 x 2 relief. The comments that describe one fixed field change along with this.

@@ -6,7 +6,8 @@
 // "Relief abtasten" (3229), enters a field of 3 x 2 mm at a step of 1 mm in the form
 // "Tast-Grenzen" ("Daten - Eingabe") and starts the probing ("Start"); then closes the
 // window. The relief working file is the probed field, titled "RelTast", and numpy reads
-// the simulated heights from it.
+// the simulated heights from it. A second session does the same with a field of 2 x 4 mm
+// whose steps differ: 1 mm along X and 2 mm along Y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
 int g_exportMenus = 0;
 std::vector<int16_t> g_probeMenus;  // the choices the digitising menu was answered with
 
+// A field to digitise, its left bottom corner at 0, 0.
+struct ProbedField {
+    const char* entries;  // typed into the form "Tast-Grenzen", every entry ended with Enter
+    float right, top;     // mm
+    float stepX, stepY;   // mm
+    int columns, rows;    // of the relief it gives
+};
+ProbedField g_field{};  // the field of the running session
+
 // The depth of the simulated surface below machine Z 0 at machine (x, y) in mm; at the
 // probed points a whole number of motor steps.
 double Depth(double x, double y) { return 1.0 + 0.3 * x + 0.04 * y * y; }
@@ -73,12 +83,12 @@
 }
 
 // The digitising menu "Punkte im Rechteck": first "Daten - Eingabe", whose form gets the
-// field 0 .. 3 x 0 .. 2 at steps of 1 mm and travel limits 0.5 and 5; then "Start".
+// entries of the session's field; then "Start".
 void AnswerProbeMenu(TChoiceMenu& menu) {
     menu.Choice = g_probeMenus.empty() ? kProbeMenuData : kProbeMenuStart;
     if (g_probeMenus.size() >= 2) menu.Choice = 0;
     g_probeMenus.push_back(menu.Choice);
-    if (menu.Choice == kProbeMenuData) script::TypeText("0\r0\r3\r2\r1\r1\r0.5\r5\r");
+    if (menu.Choice == kProbeMenuData) script::TypeText(g_field.entries);
 }
 
 // The rectangle milling of the shared set-up; the stored machine a LANG MCG on the peer,
@@ -106,9 +116,15 @@
     });
 }
 
-class ReliefProbingSessionTest : public test::MenuSessionTest {};
+class ReliefProbingSessionTest : public test::MenuSessionTest {
+protected:
+    // Plays the session with the field and checks the probe file and the relief it leaves.
+    void DigitiseField(const ProbedField& field);
+};
 
-TEST_F(ReliefProbingSessionTest, AFieldIsDigitisedFromTheMachineWindowIntoTheRelief) {
+void ReliefProbingSessionTest::DigitiseField(const ProbedField& field) {
+    const int points = field.columns * field.rows;
+    g_field = field;
     g_folder = Folder();
     g_exportMenus = 0;
     g_probeMenus.clear();
@@ -128,23 +144,25 @@
     RunExchangeMenuTestSeam = nullptr;
     EXPECT_EQ(g_exportMenus, 2);
     EXPECT_EQ(g_probeMenus, (std::vector<int16_t>{kProbeMenuData, kProbeMenuStart}));
-    EXPECT_EQ(mcg.measures, 6);
+    EXPECT_EQ(mcg.measures, points);
 
     TProbeSettings s{};
     const std::vector<uint8_t> probe = test::ReadFileBytes(Path(kProbeFile));
-    ASSERT_EQ(probe.size(), 4u * (15 + 6));
+    ASSERT_EQ(probe.size(), 4u * (15 + points));
     std::memcpy(&s, probe.data(), sizeof s);
-    EXPECT_FLOAT_EQ(s.FieldRight, 3);
-    EXPECT_FLOAT_EQ(s.FieldTop, 2);
+    EXPECT_FLOAT_EQ(s.FieldRight, field.right);
+    EXPECT_FLOAT_EQ(s.FieldTop, field.top);
+    EXPECT_FLOAT_EQ(s.ProbeStepX, field.stepX);
+    EXPECT_FLOAT_EQ(s.ProbeStepY, field.stepY);
     EXPECT_FLOAT_EQ(s.MaxTravel, 5);
 
     const std::vector<uint8_t> relief = test::ReadFileBytes(Path("RELAR0.TMR"));
-    ASSERT_EQ(relief.size(), 128u + 2u * 6u);
+    ASSERT_EQ(relief.size(), 128u + 2u * points);
     TReliefHeader h{};
     std::memcpy(&h, relief.data(), sizeof h);
     EXPECT_EQ(h.Title.str(), "RelTast");
-    EXPECT_EQ(h.Columns, 3);
-    EXPECT_EQ(h.Rows, 2);
+    EXPECT_EQ(h.Columns, field.columns);
+    EXPECT_EQ(h.Rows, field.rows);
     const std::string script =
         "import numpy, struct\n"
         "head = open('RELAR0.TMR', 'rb').read(128)\n"
@@ -157,7 +175,8 @@
         "X, Y = numpy.meshgrid(x, y)\n"
         "want = 1.0 + 0.3 * X + 0.04 * Y * Y\n"
         "err = numpy.abs(z - want).max()\n"
-        "assert (rows, cols) == (2, 3), (rows, cols)\n"
+        "assert (rows, cols) == (" + std::to_string(field.rows) + ", " + std::to_string(field.columns) +
+        "), (rows, cols)\n"
         "assert err <= zs * 1.001, (err, zs)\n"
         "print('ok')\n";
     const test::ToolRun run = test::RunTool({test::SystemPython(), "-c", script});
@@ -165,5 +184,14 @@
     EXPECT_EQ(run.output, "ok\n");
 }
 
+TEST_F(ReliefProbingSessionTest, AFieldIsDigitisedFromTheMachineWindowIntoTheRelief) {
+    DigitiseField({"0\r0\r3\r2\r1\r1\r0.5\r5\r", 3, 2, 1, 1, 3, 2});
+}
+
+// Steps that differ: exchanged, they would give 1 column and 4 rows.
+TEST_F(ReliefProbingSessionTest, AFieldWithUnequalStepsIsDigitisedIntoTheRelief) {
+    DigitiseField({"0\r0\r2\r4\r1\r2\r0.5\r5\r", 2, 4, 1, 2, 2, 2});
+}
+
 }  // namespace
 }  // namespace zevo
